The loading tests mostly ask whether a change is still loading, which leaves much of the ad hold unpinned. They should also show that a load held by an ad is fully loaded, is not allowed to activate, and leaves the old scene active. Focused time from before a focus loss should count toward the same three-second limit, and an ad whose end is never reported should still let the load go while the application has no focus. The tests should also pin which operation is the current change after a switch, a restart and a preload. Regressions here would strand players on a loading screen.

These tests judge a scene change almost entirely through `Loading::IsSceneLoading()`. `FramesUntilDone` ticks until that call turns false, and the ad cases assert that it is still true at chosen moments. That answers whether a change is pending, but not why. A load that is stuck early, a load that never got going and a load that is properly held at the activation step all look the same to the present checks.

The ad cases show the gap most clearly. After `Frames(4, 0.25F)` the test for the end of the ad asserts only `IsSceneLoading()`, and after 60 unfocused seconds the limit test does the same. What the hold promises is more specific: the scene is loaded, its activation is forbidden, and the old scene is still active. `AsyncOperation` already exposes this through `progress()`, `allowSceneActivation()` and `isDone()`, and `Loading::CurrentLoad()` gives access to the operation, so no production code has to change to observe it.

I want these conditions in one fixture helper, because several cases need the same set. `ExpectHeldIn(int active)` takes the index of the scene that should still be active and checks the loading flag, the operation's state and the active index together. In the end-of-ad test it stands in for the bare `IsSceneLoading()` assertion and includes that assertion, so nothing is loosened. In the limit test I keep the existing assertion, because its message explains the intent, and call the helper right after it.

The helper compares progress with `kLoadedProgress`, so it must be called only once the load has had time to reach that mark. Four frames are enough: the existing test without an ad expects a whole load, activation included, within three. The other calls come after hundreds of frames. The pointer check in the helper is an `ASSERT_NE`, so a missing operation fails cleanly instead of being dereferenced.

The second gap is how focused time is counted across an interruption. The limit test loses focus directly after the switch, so no focused time has accumulated when focus goes away. Suppose the gate cleared its counter on every focus loss. The existing case would still need 12 frames of 0.25 s after focus returns, exactly as it does with a correct counter, and the fault would pass.

The new case spends 4 focused frames of 0.25 s first, which is 1 s of the limit, then 60 s without focus, and then counts frames again. With a counter that is kept, 2 s remain, which is 8 frames. With a counter that starts over, the result would be about 12. I accept 8 or 9, which leaves the same one-frame allowance for the change to finish that the limit test gives and still separates the two behaviours clearly.

The third gap is an ad whose `End` never arrives. If the application also stays without focus, the focused limit can never release the load, so the only way out is the expiry of the ad flag itself. `AdPresentation` documents that expiry as the protection against a lost `End`, with `MaxShowSeconds` at 180. I want a test that connects it to scene activation, because this is the combination where a player would otherwise be stuck.

That case runs for `MaxShowSeconds` minus 5 s, which is 175 s or 700 frames of 0.25 s, and expects the flag to be set and the load to be held. Another 10 s brings the total to 185 s, after which the flag must be clear and scene 1 active. I stay 5 s away from the limit on both sides, because neither the comparison at exactly 180 s nor the frame in which the gate notices the expiry is worth fixing here. Using the constant keeps the test valid if the limit is tuned later.

The hold checks read the operation through `CurrentLoad()`, so it matters that this accessor returns the right one. After a finished switch it should return the completed operation, with progress 1, since it stands for the current or last change. After `RestartScene()` it must return a different one. The switch test currently checks the scene name and the loading flag around that point, but not the operation's identity.

The preload case needs the matching check. Until `ActivatePreloadedScene(op)` is called, a preload is not a scene change, so `CurrentLoad()` must not be `op`; straight after the call it must be. I compare with `op` and do not require a null pointer beforehand, because the point is that the preload has not been adopted, not what the accessor returns before the first change.

I considered calling the gate's `WaitStep` directly, which would make the counter arithmetic visible without running frames. I prefer to go through `Loading::SwitchScene` and real ticks, since that also covers the path from the counter to the activation and matches how the neighbouring cases work. I leave out an ad shown over a restart or over the activation of a preload, because whether the gate applies there still has to be checked. The opening comment should mention focused time and the expiry, so that it describes what the cases now establish.

@@ -1,8 +1,9 @@
 /*
  * Checks when a scene change counts as loading and what may delay its activation. Switches and
  * restarts count until the new scene is active, a preload counts only once it is activated, and a
- * showing ad holds a change for a limited time. The fixture starts in scene 0 of three empty
- * scenes, and the cases count frames until the change is done.
+ * showing ad holds a change for a limited time: three focused seconds in total, or until the ad
+ * flag expires if focus never returns. The fixture starts in scene 0 of three empty scenes. The
+ * cases count frames until the change is done and look at the operation behind it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     }
     return -1;
   }
+  // The current change is loaded but may not activate, so the scene `active` is still active.
+  // Call it only after enough frames for the load itself.
+  void ExpectHeldIn(int active) {
+    EXPECT_TRUE(Loading::IsSceneLoading());
+    const engine::AsyncOperationPtr load = Loading::CurrentLoad();
+    ASSERT_NE(load, nullptr);
+    EXPECT_FALSE(load->allowSceneActivation());
+    EXPECT_FALSE(load->isDone());
+    EXPECT_FLOAT_EQ(load->progress(), engine::AsyncOperation::kLoadedProgress);
+    EXPECT_EQ(Loading::GetActiveSceneIndex(), active);
+  }
 };
 
 TEST_F(LoadingTest, ASwitchCountsAsLoadingUntilTheSceneIsActive) {
@@ -38,7 +50,13 @@
   EXPECT_TRUE(Loading::IsSceneLoading());
   EXPECT_GT(FramesUntilDone(0.1F), 0);
   EXPECT_EQ(Loading::GetActiveSceneName(), "S2");
+  // The finished switch stays the current operation until the restart replaces it.
+  const engine::AsyncOperationPtr switched = Loading::CurrentLoad();
+  ASSERT_NE(switched, nullptr);
+  EXPECT_TRUE(switched->isDone());
+  EXPECT_FLOAT_EQ(switched->progress(), 1.0F);
   Loading::RestartScene();
+  EXPECT_NE(Loading::CurrentLoad(), switched);
   EXPECT_TRUE(Loading::IsSceneLoading());
   FramesUntilDone(0.1F);
   EXPECT_EQ(Loading::GetActiveSceneIndex(), 2);
@@ -55,7 +73,9 @@
   // many frames pass.
   EXPECT_FLOAT_EQ(op->progress(), engine::AsyncOperation::kLoadedProgress);
   EXPECT_EQ(Loading::GetActiveSceneIndex(), 0);
+  EXPECT_NE(Loading::CurrentLoad(), op);
   Loading::ActivatePreloadedScene(op);
+  EXPECT_EQ(Loading::CurrentLoad(), op) << "the activated preload is the current change";
   EXPECT_TRUE(Loading::IsSceneLoading());
   Tick();
   EXPECT_EQ(Loading::GetActiveSceneIndex(), 1);
@@ -77,6 +97,7 @@
   // the load.
   Seconds(60.0F, 0.25F);
   EXPECT_TRUE(Loading::IsSceneLoading()) << "time without focus does not count";
+  ExpectHeldIn(1);
   app().RaiseFocus(true);
   const int frames = FramesUntilDone(0.25F);
   // 3 s at 0.25 s a frame are 12 frames; one more is allowed for the change to finish.
@@ -90,7 +111,7 @@
   // 4 frames of 0.25 s make 1 s, well inside the 3 s limit, so the release that follows is due to
   // the end of the ad.
   Frames(4, 0.25F);
-  EXPECT_TRUE(Loading::IsSceneLoading());
+  ExpectHeldIn(0);
   AdPresentation::End();
   EXPECT_LE(FramesUntilDone(0.25F), 2);
 
@@ -98,5 +119,36 @@
   EXPECT_LE(FramesUntilDone(0.25F), 3) << "without an ad the load runs at its own pace";
 }
 
+TEST_F(LoadingTest, FocusedTimeBeforeAndAfterAFocusLossSharesOneLimit) {
+  AdPresentation::Begin();
+  Loading::SwitchScene(1);
+  // 4 frames of 0.25 s use up 1 s of the 3 s limit before the focus is lost.
+  Frames(4, 0.25F);
+  app().RaiseFocus(false);
+  Seconds(60.0F, 0.25F);
+  ExpectHeldIn(0);
+  app().RaiseFocus(true);
+  const int frames = FramesUntilDone(0.25F);
+  // The 2 s left are 8 frames, and one more is allowed for the change to finish. A count that
+  // started over would need 12.
+  EXPECT_GE(frames, 8);
+  EXPECT_LE(frames, 9);
+  EXPECT_EQ(Loading::GetActiveSceneIndex(), 1);
+}
+
+TEST_F(LoadingTest, AnAdThatNeverEndsReleasesTheLoadEvenWithoutFocus) {
+  AdPresentation::Begin();
+  Loading::SwitchScene(1);
+  app().RaiseFocus(false);
+  // No focused time passes here, so only the expiry of the ad flag can release the load.
+  Seconds(AdPresentation::MaxShowSeconds - 5.0F, 0.25F);
+  EXPECT_TRUE(AdPresentation::IsShowing());
+  ExpectHeldIn(0);
+  Seconds(10.0F, 0.25F);
+  EXPECT_FALSE(AdPresentation::IsShowing());
+  EXPECT_FALSE(Loading::IsSceneLoading());
+  EXPECT_EQ(Loading::GetActiveSceneIndex(), 1);
+}
+
 }  // namespace
 }  // namespace tarn
